Grouping spends time on every later trace for every seed, even when that trace has no events or has already run out of candidates for the current seed trace. Each capture is also assembled in scratch arrays and then copied whole into the output. With many sparse traces, most of that work yields nothing. Grouping should stop visiting later traces that cannot contribute, and should write each capture only once. The captures, their sizes, the empty slots, the flags and the returned count must stay exactly as they are, including for seeds that are out of time order or NaN.

For each free event of trace t, the present code runs a loop over i from t + 1 to traces - 1 and calls find_member for each of those traces. The call is cheap when the trace is exhausted, because find_member marks such a trace with a negative cursor and returns at once while the seeds ascend. It is still a call, a load of picks[i], taken[i] and counts[i], and a branch, repeated for every seed. A trace with a count of 0 or below goes the same way, although it can never give a member. When there are thousands of traces with a few events each, this loop mostly confirms what the previous seed already established.

The second cost is the staging. A capture is built in slots and slot_traces, then both arrays are copied in full to member_out and trace_out, and then the used entries are cleared again. The block of traces entries does have to be written in full, because the contract of CaptureSet promises null pointers and trace 0 in the unused slots. It does not have to be written by way of a second block. I can store the seed and the members directly in the output block and zero its tail with clear_slots from used onwards.

The two changes belong together. To skip dead traces I want a compact list of the later traces that are still worth searching, and it has to survive from one seed to the next. That list needs up to traces - 1 integers. Once the capture is built in place, storage.slot_traces is free, and it has exactly the right element type and enough room. Allocating a list inside group_captures would bring in a failure that this function has no way to report cleanly, whereas reusing the array needs no change to the storage layout or to the call in captures. The price is that storage.slots is no longer used here. The comment in capture_storage.h still calls the two arrays the block being built, so that wording should be brought up to date separately.

The rule for dropping a trace comes straight from find_member. After a search, a cursor below zero means that the trace ran to its end without a decision, and every later ascending seed of the same seed trace would get no_member from it with its cursor untouched. Leaving such a trace out of the list therefore gives the same answer as calling find_member on it. I compact the list in place during the search: a trace whose cursor is still at least zero moves to live[kept], and kept never overtakes the read position s. The order stays ascending, so the members land in the same slots as before.

The delicate case is a seed that is earlier than its predecessor, or a NaN on either side. find_member then ignores the exhausted mark and scans again from the stored position, and it may well find a member. A list that only ever shrinks would lose that member. So whenever seeds_ascending is false, I rebuild the list from all later traces with events before searching. The cursors are not reset at that point, which matters because the second scan has to start from the same position as it does today.

The first seed of a trace needs the list as well. I get that by starting previous_seed_time at NaN instead of minus infinity, so that the comparison is false and the same branch builds the list. The other effect is that find_member receives false for seeds_ascending on the first seed, where today it usually receives true. That makes no difference, since the flag is only consulted for a negative cursor, and all cursors are zero when a seed trace begins. A trace that seeds nothing never builds a list at all.

Take four traces with counts 3, 1, 0 and 1. Trace 0 has events at 10, 20 and 30 with tolerance 1, trace 1 has one at 10.5, and trace 3 has one at 20.2. The present loop calls find_member three times per seed, nine times in total. With the list, seed 10 searches traces 1 and 3, seed 20 searches both again and drops trace 1, and seed 30 searches only trace 3 and drops it, so there are five calls. Either way the sizes are 2, 2 and 1, and the second block holds traces 0, 3, 0, 0.

For the descending case, take two traces where trace 0 has events at 30 and then 10 with tolerance 1, and trace 1 has one event at 10.4. Seed 30 leaves trace 1 exhausted, and under the new code it drops out of the list. Seed 10 is below 30, so the list is rebuilt, the scan restarts at index 0, and the distance of -0.4 lies within the tolerance. The second capture has size 2 in both versions. Without the rebuild it would wrongly have size 1, and the event at 10.4 would then seed a capture of its own.

Writing into the output directly raises the question of whether a block could be touched that the caller did not provide. It cannot, because member_out is only written once a free seed has been found, and every such seed becomes a capture. When used equals traces, the tail is empty, and clear_slots does nothing for a count of 0. With no staging copy left, std::memcpy has no caller in this file, so the cstring include goes too.

A test should compare members, traces, sizes, the flags and the returned count with a plain reference that searches every later trace for every seed. It should cover empty traces in the middle, traces that run out early, seeds that descend after a trace is exhausted, and NaN seed times. The output arrays should be filled with garbage beforehand, so that a tail left uncleared shows up. One case in which every trace contributes a member would pin down the empty tail.

@@ -6,7 +6,6 @@
 #include "picker/zero_fill.h"
 
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 // The host lays these records out itself: their layout is part of the
@@ -25,20 +24,37 @@
 
 namespace onset::picker {
 
+namespace {
+
+// Lists in live the traces after seed_trace that have any events, in
+// ascending order, and returns how many there are.
+int32_t list_later_traces(int32_t *live, const int32_t *counts, int32_t seed_trace,
+                          int32_t traces)
+{
+    int32_t live_count = 0;
+    for (int32_t i = seed_trace + 1; i < traces; ++i) {
+        if (counts[i] > 0)
+            live[live_count++] = i;
+    }
+    return live_count;
+}
+
+} // namespace
+
 int32_t group_captures(const CaptureSet &set, const Pick *const *picks,
                        const int32_t *counts, const double *tolerances,
                        uint8_t *const *taken, const CaptureStorage &storage)
 {
     const int32_t traces = set.count;
     const auto block = static_cast<std::size_t>(traces);
-    const Pick **slots = storage.slots;
-    int32_t *slot_traces = storage.slot_traces;
+    // Captures are built in their output blocks, which leaves the slot traces
+    // free to list the later traces that may still give a member.
+    int32_t *live = storage.slot_traces;
     int32_t *cursors = storage.cursors;
     const Pick **member_out = set.members;
     int32_t *trace_out = set.traces;
     int32_t *sizes = set.sizes;
 
-    clear_slots(slots, slot_traces, traces);
     clear_cursors(cursors, traces);
 
     int32_t captured = 0;
@@ -46,39 +62,49 @@
         const double tolerance = tolerances[t];
         const int32_t seed_count = counts[t];
         bool seeded = false;
-        double previous_seed_time = -std::numeric_limits<double>::infinity();
+        int32_t live_count = 0;
+        // NaN, so that the first seed counts as not ascending and fills the
+        // list of live traces.
+        double previous_seed_time = std::numeric_limits<double>::quiet_NaN();
         for (int32_t k = 0; k < seed_count; ++k) {
             if (taken[t][k] != 0)
                 continue;
             seeded = true;
             const Pick *seed = picks[t] + k;
             const double seed_time = seed->time;
-            // False for a NaN on either side: then every trace is searched.
+            // False for a NaN on either side: then every later trace with
+            // events is searched, exhausted or not.
             const bool seeds_ascending = seed_time >= previous_seed_time;
             previous_seed_time = seed_time;
-            slots[0] = seed;
-            slot_traces[0] = t;
+            if (!seeds_ascending)
+                live_count = list_later_traces(live, counts, t, traces);
+            member_out[0] = seed;
+            trace_out[0] = t;
             taken[t][k] = 1;
             int32_t used = 1;
-            for (int32_t i = t + 1; i < traces; ++i) {
+            int32_t kept = 0;
+            for (int32_t s = 0; s < live_count; ++s) {
+                const int32_t i = live[s];
                 const int32_t member = find_member(picks[i], taken[i], counts[i],
                                                    seed_time, tolerance, seeds_ascending,
                                                    cursors[i]);
+                // An exhausted trace gives nothing to ascending seeds, so it
+                // leaves the list until a seed breaks the order.
+                if (cursors[i] >= 0)
+                    live[kept++] = i;
                 if (member == no_member)
                     continue;
-                slots[used] = picks[i] + member;
-                slot_traces[used] = i;
+                member_out[used] = picks[i] + member;
+                trace_out[used] = i;
                 ++used;
                 taken[i][member] = 1;
             }
+            live_count = kept;
             sizes[captured] = used;
-            std::memcpy(member_out, slots, block * sizeof(*slots));
-            std::memcpy(trace_out, slot_traces, block * sizeof(*slot_traces));
+            // Slots fill from 0 upwards: the rest of the block is empty.
+            clear_slots(member_out + used, trace_out + used, traces - used);
             member_out += block;
             trace_out += block;
-            // Slots fill from 0 upwards, so the used ones are all that need
-            // clearing for the next capture.
-            clear_slots(slots, slot_traces, used);
             ++captured;
         }
         // Cursors, exhausted marks included, serve the seeds of one seed trace
